A RIET7 file whose range line has a negative step, meaning a scan measured from high to low, is not read properly. The half-step rule for the last point works the wrong way round there: a scan that fits its range exactly is counted one point too long, so reading runs past the end of the file. Such scans should get the same number of points as the same range measured upwards. The resulting pattern should have positions in rising order, each with its own intensity, including one given on line 4, and a positive step size. Upward scans must read exactly as before.

The range check in `Parse` already lets a downward scan through. It divides `stop - start` by `step` and rejects only a negative quotient or one of `kMaxPoints` or more, so a start of 30, a step of -0.5 and a stop of 29 give a `span` of 2 and pass. The code after that check, however, assumes a positive step. The fault is in the comparison `rest > step / 2`: with a negative step, both the remainder and the half step are zero or negative, so the comparison gives the opposite of the intended answer.

Take that range with the intensities 5, 6 and 7. Today `n` starts at 3, `rest` is -1 plus 1, which is 0, and 0 is greater than -0.25, so `n` becomes 4. The loop then asks for a fourth number, and `InputNumber` throws error 62 because the input has ended. The opposite mistake occurs when the stop is 28.7. There `span` is about 2.6 and `rest` about -0.3, which is not greater than -0.25, so `n` stays at 3 although the remainder exceeds half a step. The same range measured upwards, from 28.7 to 30 in steps of 0.5, gets 4 points.

I move the counting into `CountPoints` and compute the remainder from the absolute values of the range and the step. The division keeps its signs, because its quotient is what shows whether the step leads from start towards stop. A positive step with a stop below the start therefore still ends in `kErrOverflow`, as does a zero step. I don't want to guess a direction for a header that contradicts itself. For an accepted upward scan both absolute values equal the signed ones, so the count cannot change there.

Correct counting alone would leave positions that fall with the index and a negative `StepSize`. The code that uses the pattern probably expects rising positions, so I normalise the order here, where the direction is known. A small lambda, `slot`, maps the k-th point of the file to its index in the pattern: `n + 1 - k` for a negative step and `k` otherwise. The intensities and the positions both go through it, so a count cannot become separated from its angle. With the example above, positions 29, 29.5 and 30 hold 7, 6 and 5, and `StepSize` is 0.5.

I considered filling the arrays in file order and reversing them afterwards. That would need a second pass over the positions and the counts, and it would have to know how `StoreCount` keeps its values. Passing a different index to `StoreCount` is simpler, and for upward scans the calls keep both their order and their arguments. It does rely on `StoreCount` accepting indices that run from `n` down to 1. Its explicit index argument suggests that it does, but this still has to be checked.

The intensity on line 4 is easy to miss. It is the first one measured, so in a downward scan it belongs to the start, which is the highest position, and it must go to index `n` rather than 1. A range with equal start and stop and a negative step is another special case: the quotient is a negative zero, which passes the `span < 0` test, and today the comparison wrongly adds a second point. With absolute values it stays at one point. The energy-dispersive test needs no change, because it only asks whether a remainder differs from zero, and the sign does not affect that.

Tests should pin down the exact downward range with its three positions and counts, the stop of 28.7 with 4 points ending at a lowest position of 28.5, and a downward scan whose first intensity stands on line 4. An upward scan next to each of these should confirm the unchanged count, order and step size. A positive step with a stop below the start should still fail. The description at the top of the file also has to state the rule for negative steps, since the layout notes say nothing about direction.

@@ -8,6 +8,10 @@
 // Points = integer part of (stop - start) / step, plus 1, plus one more when the remainder
 // exceeds half a step. A start, step or stop with more than three decimals marks an
 // energy-dispersive spectrum. The title is left as it was.
+// A negative step is a scan measured from high to low: start is its highest position and the
+// intensities, the one on line 4 included, follow downwards. Its points are counted in the
+// same way, with remainder and step taken without sign; the pattern is filled in rising order
+// and holds the step size without sign.
 #include "workspace/readers/riet7.h"
 
 #include <cmath>
@@ -24,6 +28,19 @@
   return std::fmod(platform::RoundHalfEven(v * 100000.0), 100.0) != 0;
 }
 
+// Number of points of a scan in either direction; the step has to lead from start to stop.
+long CountPoints(double start, double step, double stop) {
+  if (step == 0) Fail(kErrOverflow);  // division by zero
+  const double span = RequireFinite((stop - start) / step);
+  if (span < 0 || span >= static_cast<double>(kMaxPoints)) Fail(kErrOverflow);
+  long n = static_cast<long>(std::floor(span)) + 1;
+  const double size = std::fabs(step);
+  const double rest = std::fabs(stop - start) - static_cast<double>(n - 1) * size;
+  if (rest > size / 2) ++n;
+  if (n > kMaxPoints) Fail(kErrOverflow);
+  return n;
+}
+
 void Parse(std::string_view bytes, ReadPattern& p) {
   platform::TextReader in{std::string(bytes)};
   in.LineInput();
@@ -34,23 +51,21 @@
   const double step = RequireFinite(in.InputNumber());
   const double stop = RequireFinite(in.InputNumber());
   platform::CInt(in.InputNumber());  // read, not used
-  if (step == 0) Fail(kErrOverflow);  // division by zero
-  const double span = RequireFinite((stop - start) / step);
-  if (span < 0 || span >= static_cast<double>(kMaxPoints)) Fail(kErrOverflow);
-  long n = static_cast<long>(std::floor(span)) + 1;
-  const double rest = (stop - start) - static_cast<double>(n - 1) * step;
-  if (rest > step / 2) ++n;
-  if (n > kMaxPoints) Fail(kErrOverflow);
+  const long n = CountPoints(start, step, stop);
+  // Index in the pattern of the k-th point of the file, both counted from 1.
+  const auto slot = [n, step](long k) { return step < 0 ? n + 1 - k : k; };
   p.EnergyDispersive = HasFineDecimals(start) || HasFineDecimals(step) || HasFineDecimals(stop);
   long first = 1;
   if (!line4.empty()) {
-    StoreCount(p, 1, RequireSingle(platform::Val(line4)));
+    StoreCount(p, slot(1), RequireSingle(platform::Val(line4)));
     first = 2;
   }
-  for (long i = first; i <= n; ++i) StoreCount(p, i, RequireSingle(in.InputNumber()));
-  for (long i = 1; i <= n; ++i) p.XX(i) = RequireSingle(start + static_cast<double>(i - 1) * step);
+  for (long i = first; i <= n; ++i) StoreCount(p, slot(i), RequireSingle(in.InputNumber()));
+  for (long i = 1; i <= n; ++i) {
+    p.XX(slot(i)) = RequireSingle(start + static_cast<double>(i - 1) * step);
+  }
   p.Npts = n;
-  p.StepSize = RequireSingle(step);
+  p.StepSize = RequireSingle(std::fabs(step));
 }
 
 }  // namespace
